Session transcripts break up the server's output wherever a send happens to stop. When one reply line goes out in several pieces, the transcript shows each piece as a separate "S: " line. If only the line end is left for the next piece, an empty "S: " line appears that was never sent. A transcript should show each sent line once and whole, unless something else is recorded in the middle of it. In that case the other record starts on its own line, and no empty "S: " line follows. Otherwise readers mistake buffering for protocol behaviour.

The trouble lies in how `tcpi_tr_server` and `add_lines` work together. `tcpi_tr_server` is called once per piece of output, and it passes that piece to `add_lines` with the lead "S: ". `add_lines` puts the lead before every run of bytes up to an LF or the end of the data, and it always appends '\n' after the run. It therefore treats the end of the data as if it were the end of a line, which is only true when the piece happens to stop at an LF.

Pieces often stop elsewhere. The callers in tcp/tcp.cpp pass the text that one output call has formatted, or the bytes that one call was given, and neither has any relation to line ends. One output call whose text stops before the LF is enough to cut a line in the middle. The transcript then records where one call's output stopped, although its reader wants to see what was said.

Take a reply sent as "* 2 EXI" and then "STS\r\n". Today the first call writes "S: * 2 EXI" with a line end, and the second writes "S: STS" with a line end. The reader sees two server lines, and the second looks like a reply that no server should send. With the change, the first call writes "S: * 2 EXI" without a line end, and the second writes "STS" followed by '\n'. The file then holds the single line "S: * 2 EXISTS".

The second form of the fault is subtler. Suppose the pieces are "a1 OK done\r" and "\n". `add_lines` drops a CR at the end of a run, so the first piece already gives "S: a1 OK done" with a line end. The second piece is one LF, which forms an empty run, so the file gains a bare "S: " line. That line claims that the server sent an empty line. After the change the LF simply completes the line that is already there.

So a sent piece without a final LF must leave its line open in the file, and the next sent piece must continue it without a lead. I add two parameters to `add_lines`, both false by default. `resumed` omits the lead before the first run, and `hold_open` omits the '\n' after a last run that has no LF. The other callers of `add_lines` keep the defaults, so the text it builds for them is the same as now.

The next question is how a piece knows that it may continue. `out_line_start` tells whether the next sent byte starts a line, and I read it into `continues` before the function updates it for the new piece. That is necessary but not sufficient. A client line or a note may have been written since the last piece, and then the server's line is no longer the last one in the file. Appending to it would glue server text to someone else's record.

The obvious remedy is another flag in `TcpTranscript`, but that record is declared in the shared internal header, and I want to keep this correction inside the transcript code. Reusing `out_line_start` for the purpose is wrong, because it describes the byte stream to the client and not the state of the file. The file itself already holds the answer: if its last byte is not '\n', its last line is open. `line_is_open` finds the size with `lseek` and reads that byte with `pread`.

Reading the byte back requires a descriptor that can read, so the `open` call has to use `O_RDWR` where it now uses `O_WRONLY`. The other flags and the mode 0600 stay as they are. Moving the offset with `lseek` does no harm, because `O_APPEND` places every write at the end of the file in any case. The cost is at most two small system calls for each look at the file, and they are reached only after `transcript_ready` has returned true. With transcripts off, no system call is added to the write path.

All the other records need the opposite treatment. A client line, client data, a note or the caller's own text must start on a fresh line, even when a sent line is still open. I put that rule into `write_record`, which ends an open line with '\n' before it writes the record. It ignores an empty record, so a call that has nothing to write does not split a sent line. `tcpi_tr_server` also uses it when it is not resuming, so that a new "S: " line never starts in the middle of another one.

An interrupted line needs one more rule. Suppose the server sends "+ go", the client line "x\r\n" is recorded, and then the server's "\r\n" goes out. After the client's record the file holds "S: + go" and "C: x", both complete. The last piece continues a line, but there is no open line to join. A plain fallback would write the empty "S: " line again, which is exactly what today's code does. `leading_eol` returns 2 for this piece, so it is skipped and nothing is written.

`leading_eol` also has to deal with a CR at the very end of a piece, because its LF may come in the next one. It counts such a CR as part of the line end, which matches how `add_lines` already drops a CR at the end of a run. A CR followed by some other byte is not a line end, so the function returns 0 and that CR is still shown as '.'. If the rest of an interrupted line contains real text, that text gets its own "S: " lead, since it can no longer join its beginning.

There is a visible consequence while a session is running. After a sent prompt without an LF, the file ends without a line end until something else is written. To keep the finished file tidy, `tcpi_tr_close` now ends an open line before it closes the descriptor. Without that, a connection released in the middle of a line would leave a file whose last line is unterminated, which does not happen today after a successful write.

I considered holding back the unfinished text in memory until its LF arrives. That would make joining trivial, but the transcript would lag behind the session, and the last words before a crash would be missing, which are often the ones a reader needs. It would also need a buffer for each connection. Writing each piece at once and leaving only the line end pending keeps the transcript current.

Tests should cover both two-piece examples and expect exactly one "S: " line from each. A third should put a client line between two sent pieces and check that it starts on its own line. With "\r\n" as the second piece, no empty "S: " line may follow; with real text, a new "S: " line must. An empty line that the server really sends, "\r\n" at the start of a line, must still appear as "S: ", because `continues` is false there. A last case should close the connection after unfinished output and check that the file ends with '\n'.

@@ -2,6 +2,8 @@
 // read and sent. Secrets never reach the file: the rest of a LOGIN line after tag and command, the literals
 // and lines that belong to that LOGIN, the initial response of AUTHENTICATE and every line read during its
 // exchange are written as "***".
+// Output is recorded piece by piece as it is sent. A sent line that ends in a later piece stays open in the
+// file until its rest is sent, or until another record has to start on a line of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -57,7 +59,8 @@
         std::string path = dir;
         if (path.back() != '/') path += '/';
         path += name;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+        // Readable too: line_is_open looks at the last byte written.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
         if (fd >= 0) {
             t.fd = fd;
             return true;
@@ -80,20 +83,47 @@
     }
 }
 
+// Whether the last line of the file still lacks its line end. The file is asked, not the connection's state:
+// another record may have ended the line since the last piece was sent.
+bool line_is_open(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Write a record that starts on a line of its own: a line still open is ended first.
+void write_record(int fd, const std::string& record) {
+    if (record.empty()) return;
+    if (line_is_open(fd)) write_all(fd, "\n");
+    write_all(fd, record);
+}
+
+// The length of the line end (LF or CR LF) that data starts with, 0 when it starts with none. A CR that is
+// the last byte counts as one: its LF comes with the next piece.
+size_t leading_eol(const char* data, size_t len) {
+    size_t i = (len > 0 && data[0] == '\r') ? 1 : 0;
+    if (i == len) return len;
+    return data[i] == '\n' ? i + 1 : 0;
+}
+
 // Append data as transcript lines, each after `lead`, CR LF dropped, other control bytes shown as '.'.
-void add_lines(std::string& out, const char* lead, const char* data, size_t len) {
+// `resumed`: the first line goes on with the line open in the file and gets no lead. `hold_open`: a last line
+// without LF gets no line end, so that the next piece can go on with it.
+void add_lines(std::string& out, const char* lead, const char* data, size_t len, bool resumed = false,
+               bool hold_open = false) {
     size_t i = 0;
     while (i < len) {
         size_t j = i;
         while (j < len && data[j] != '\n') ++j;
         size_t end = j;
         if (end > i && data[end - 1] == '\r') --end;
-        out += lead;
+        if (i > 0 || !resumed) out += lead;
         for (size_t k = i; k < end; ++k) {
             unsigned char ch = static_cast<unsigned char>(data[k]);
             out += ((ch < 0x20 && ch != '\t') || ch == 0x7F) ? '.' : static_cast<char>(ch);
         }
-        out += '\n';
+        if (j < len || !hold_open) out += '\n';
         i = j + 1;
     }
 }
@@ -187,7 +217,7 @@
     std::string out;
     add_lines(out, "C: ", shown.data(), shown.size());
     if (shown.empty()) out = "C: \n";
-    write_all(t.fd, out);
+    write_record(t.fd, out);
 }
 
 void tcpi_tr_client_data(TcpConn* c, const char* data, size_t len) {
@@ -202,7 +232,7 @@
     } else {
         add_lines(out, "C: ", data, len);
     }
-    write_all(t.fd, out);
+    write_record(t.fd, out);
 }
 
 void tcpi_tr_server(TcpConn* c, const char* data, size_t len) {
@@ -219,29 +249,41 @@
             at_start = data[i] == '\n';
         }
     }
+    bool continues = !t.out_line_start;
     if (len > 0) t.out_line_start = data[len - 1] == '\n';
     if (!transcript_ready(c)) return;
-    std::string out;
-    add_lines(out, "S: ", data, len);
-    write_all(t.fd, out);
+    bool resumed = continues && line_is_open(t.fd);
+    // Another record has ended the line this piece belongs to: a line end that comes first is in the file
+    // already and must not show as an empty line.
+    size_t from = (continues && !resumed) ? leading_eol(data, len) : 0;
+    std::string out;
+    add_lines(out, "S: ", data + from, len - from, resumed, true);
+    if (resumed)
+        write_all(t.fd, out);
+    else
+        write_record(t.fd, out);
 }
 
 void tcpi_tr_note(TcpConn* c, const char* text) {
     if (!transcript_ready(c)) return;
     std::string out;
     add_lines(out, "-- ", text, strlen(text));
-    write_all(c->tr.fd, out);
+    write_record(c->tr.fd, out);
 }
 
 int tcpi_tr_text(TcpConn* c, const char* text, size_t len) {
     if (!transcript_ready(c)) return 0;
     std::string out;
     add_lines(out, "", text, len);
-    write_all(c->tr.fd, out);
+    write_record(c->tr.fd, out);
     return 1;
 }
 
 void tcpi_tr_close(TcpConn* c) {
-    if (c->tr.fd >= 0) close(c->tr.fd);
+    if (c->tr.fd >= 0) {
+        // The rest of a sent line will not come any more: the file still ends with a line end.
+        if (line_is_open(c->tr.fd)) write_all(c->tr.fd, "\n");
+        close(c->tr.fd);
+    }
     c->tr.fd = -1;
 }
